The backup test in the allocation tests spends time on work that proves nothing. Its writer always has to finish 600 saves. If the eight backups are done early, the test waits for saves that no copy can contain. If the saves are done early, the remaining backups run against an idle database. The writing should last about as long as the backups do, so that the run is shorter and the copies are really taken during saves. Keep the present checks on each copy at least as strict, and have the copies checked against what was actually saved and against each other.

The backup test starts the helper with a fixed number of rounds, 600, and takes up to eight copies with the backup command while the helper runs. It then calls `writer.waitForFinished(120000)`, so its duration is at least that of 600 saves, whatever the backups need. The two amounts of work are independent, and nothing in the test makes them end together.

Both mismatches cost something. Suppose the eighth copy is complete when the writer has made 250 saves: under the present lines the test waits for another 350 saves, which no copy can hold. Suppose instead the writer finishes its 600 saves during the fourth copy: copies five to eight then hold 600 shipments each, and `shipments <= rounds` compares 600 with 600. Those four backups and the checks on them say nothing about a backup taken during a save.

The loop condition `writer.state() != QProcess::NotRunning` is meant to stop the second case, but it is weak. `QProcess` updates its state when its own notifications are handled, either by the event loop or by a wait on that object. Between the copies the test calls only `runAdmin`, which probably waits on a process of its own, so the writer can have ended while `state()` still says it is running. Calling `QCoreApplication::processEvents()` after each copy makes the condition useful. It also reads what the writer has printed, which matters more once the amount of output is no longer bounded by 600 rounds, because a full pipe would block the writer.

The simplest alternative is a smaller number than 600, but any fixed number is a guess about the relative speed of saves and backups, and that differs between a file and a server. The restore test already has a better way to end its writer: it creates a file named after the database with `.stop` appended and waits for the helper to exit. The helper probably saves without limit when it is given 0 rounds, and looks for that file. So I start the backup test's writer with 0 and stop it as soon as the copies are made. In the first example the writer then ends shortly after save 250 instead of at 600.

Both tests now need the same stopping sequence, so I move it into `stopWriter`, which returns false if the stop file cannot be created or the writer does not end within the same 120000 ms. It accepts a writer that has already ended, as the restore test does today. The exit code check stays in each test, so a helper that failed still shows its error text. The one difference in the restore test is that the stop file is removed before the exit code is checked rather than after it, which has no effect on the result.

The backup test also waits for the first output of the writer before the first copy. Otherwise an early copy could be made while the helper is still starting, which is another backup that meets no saves. The restore test already uses the same `waitForReadyRead(60000)` before its restore.

Without a round count, `shipments <= rounds` needs another upper bound. I read the number of shipments in the live database after the writer has exited, and require each copy to hold no more than that. This is stricter in the first example: with 250 shipments finally saved, a copy that holds 300 passes today but fails against 250. The copies are also taken one after another while the writer only adds shipments, so a later copy must hold at least as many as the one before. Counts of 40, 80 and 60 pass today and now fail at 60, while equal counts remain valid.

If a check fails inside the loop, the endless writer is still running when the test function returns. The destructor of `QProcess` kills it, so it does not outlive the test. What the tests should pin down is still whole transactions in each copy, with the upper bound taken from the real final count and the order of the copies respected. The number of copies stays at eight, so the saving comes only from the writer's surplus work.

@@ -3,6 +3,7 @@
 #include "support/BackupCopy.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -82,6 +83,23 @@
     }
 }
 
+namespace {
+
+// Ends a helper that was started with 0 rounds: it saves until a stop file
+// stands beside its database. False when it does not end.
+bool stopWriter(QProcess& writer, const QString& file)
+{
+    QFile stop(file + QStringLiteral(".stop"));
+    if (!stop.open(QIODevice::WriteOnly))
+        return false;
+    stop.close();
+    const bool ended = writer.state() == QProcess::NotRunning || writer.waitForFinished(120000);
+    QFile::remove(stop.fileName());
+    return ended;
+}
+
+} // namespace
+
 // A backup taken while another workstation saves: every copy holds each
 // saved transaction whole (a shipment and its contract together) or not
 // at all, and stays a sound database.
@@ -92,20 +110,31 @@
     // contract-admin names a file's database by its folder, a server's by
     // its location.
     const QString where = testOnServer() ? file : dir.path();
-    const int rounds = 600;
+    // The writer saves for as long as the copies take, no longer.
     QProcess writer;
-    writer.start(QStringLiteral(HELPER_ALLOCATE), {file, QString::number(rounds)});
+    writer.start(QStringLiteral(HELPER_ALLOCATE), {file, QStringLiteral("0")});
     QVERIFY(writer.waitForStarted());
+    QVERIFY(writer.waitForReadyRead(60000));
     QStringList copies;
     for (int i = 0; i < 8 && writer.state() != QProcess::NotRunning; ++i) {
         const QString copy = dir.filePath(QStringLiteral("copy%1.back").arg(i));
         const AdminRun run = runAdmin({QStringLiteral("backup"), where, copy});
         QVERIFY2(run.rc == 0, qPrintable(run.err));
         copies << copy;
-    }
-    QVERIFY(writer.waitForFinished(120000));
+        // Reads what the writer printed (a full pipe would block it) and
+        // brings its state up to date.
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(stopWriter(writer, file));
     QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
     QVERIFY(!copies.isEmpty());
+    int saved = 0;
+    {
+        Database live(QStringLiteral("live"));
+        QVERIFY(live.open(file));
+        saved = live.scalar("SELECT count(*) FROM t_FHrec").toInt();
+    }
+    int previous = 0;
     for (const QString& copy : copies) {
         Database db(QStringLiteral("copy"));
         QVERIFY(openBackup(db, copy));
@@ -117,7 +146,10 @@
                  0);
         if (!db.isServer())
             QCOMPARE(db.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
-        QVERIFY(shipments <= rounds);
+        QVERIFY(shipments <= saved);
+        // A later copy holds at least what the one before it holds.
+        QVERIFY(shipments >= previous);
+        previous = shipments;
     }
 }
 
@@ -173,13 +205,8 @@
     QVERIFY(writer.waitForReadyRead(60000));
     const AdminRun run = restore(dir.path(), file, backup);
     QTest::qWait(200);
-    QFile stop(file + QStringLiteral(".stop"));
-    QVERIFY(stop.open(QIODevice::WriteOnly));
-    stop.close();
-    if (writer.state() != QProcess::NotRunning)
-        QVERIFY(writer.waitForFinished(120000));
+    QVERIFY(stopWriter(writer, file));
     QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
-    QFile::remove(stop.fileName());
 
     Database db(QStringLiteral("after"));
     QVERIFY(db.open(file));
